Encoding a stored packet builds its whole content in one string and then copies that string into the record, so two full copies are alive at once. Counting the samples of a content whose header is lost copies the description and every topic and payload, only to throw them away. For packets with large payloads this is wasted memory and time. Encoding should need one buffer for the record, and counting should copy no text. Record bytes, sample counts and accepted contents must stay as they are; only what a packet holds after a failed decode may differ.

The encoder works in two stages today. content2 returns a std::string with the complete content, and encode then reserves a second string for the header plus that content, writes the header fields and finishes with record += content. Until encode returns, both strings are alive, so a packet with a payload of 1,000,000 bytes costs a little over 2,000,000 bytes of buffers on top of the packet itself, and each payload byte is copied twice.

The reason for the second string is the order of the data. The header comes first in the record, but it carries the content's length and checksum, and put can only append to the end of a string. With append as the only way to write, the content has to exist somewhere else before the header can be finished.

The reading side has a similar cost in samplesOfContent. It wants a single uint32_t, yet it declares a StoredPacket and lets readText and readMessages fill it. Each text is assigned to a std::string and each message is stored in packet.messages, and all of it is destroyed on return. The parsing itself is needed, because the comment there says that trailing or short bytes must give false. The copying is not needed.

For encoding, I leave room for the header at the front, append the content behind it, and then go back and fill in the header. resize(HEADER_2_BYTES) gives 28 zero bytes, appendContent writes after them, and a small putAt helper copies a value to a fixed position with memcpy, just as put does for appended values. The content checksum is then computed over the bytes where they already lie in the record.

I could instead keep the append order and feed the checksum piece by piece while walking the packet once, and then walk it again to append. That also avoids the second buffer, but it describes the content layout twice, and the two walks could drift apart. Filling in the header afterwards keeps one walk that writes the layout.

Writing the header by position means that the field positions appear in encode as well as in parseHeader, where they are bare numbers today: 4, 8, 12, 20 and 24. I do not want a second set of literals that has to agree with the first, so I name them once as constants and use them on both sides. The values are the ones that the present append order produces: four magic bytes, then length, samples, the eight-byte timestamp, the content checksum and finally the header checksum.

The order of the last steps in encode matters. The header checksum covers the 24 bytes before it, so it has to be computed after the magic, length, samples, timestamp and content checksum are in place. If it ran any earlier it would cover zero bytes, and parseHeader would reject the record. I keep a comment at that line that says so. The pointer into the record is also taken only after the content has been appended, so a reallocation during appending cannot leave it dangling.

For reading, readText can hand out a std::string_view into the content instead of filling a string. The bounds check stays the same: it still compares the remaining bytes with the length before it touches them. readMessages then passes each topic and payload to a callable. decode gives it a lambda that builds the pair in packet.messages, and samplesOfContent gives it one that does nothing. A separate skipping parser for the counter would be shorter to call, but then there would be two opinions about which contents are valid.

The views are safe because they never outlive the content. In decode, the description is assigned to a std::string in the packet and emplace_back constructs the two message strings directly from the views, so nothing in the packet points back into the caller's buffer. In samplesOfContent, the views end with the function. The fields before the messages, namely samples, timestamp and description, are read the same way by both functions, so I put that into readLead. It reads samples first, so the out parameter of samplesOfContent is still set as soon as those four bytes are available.

A small packet shows that the result is unchanged. Take the description "ab" and one message with topic "t" and payload "xyz". The content is 4 + 8 + 4 + 2 + 4 bytes up to the message count, plus 8 + 1 + 3 for the message, which is 34 bytes. Today content2 builds those 34 bytes and encode copies them behind a 28-byte header, giving 62 bytes. With the new lines one string starts at 28 bytes, grows to 62, and the length field at position 4 receives 62 - 28 = 34. Every header field gets the same value at the same position as before.

The same 34 bytes given to samplesOfContent show the other half. Today it copies "ab", "t" and "xyz" into strings and returns true with the sample count. Afterwards it steps over the three texts as views and returns the same answer. If one extra byte follows the message, reader.atEnd() is false in both cases, and so is the result. If the payload length claims 4 while only 3 bytes remain, readText returns false before it makes a view.

One difference can be observed, and it concerns a decode that fails. Today the description is read straight into the packet, so a content whose samples disagree with the header leaves its description behind. Now the description is copied only after samples and timestamp match. The old messages are also cleared just before the messages are read, where today they survive if the message count itself cannot be read. The callers I know of use the packet only when decode returns true, so neither matters to them, and a half-filled packet was never something to rely on.

What I leave alone matters too. The lengths are still narrowed to uint32_t in the same way, and the earlier form keeps its literal positions in parseHeader, because nothing writes that form here and a second set of names would serve a single reader. The reservation in encode now relies on encodedBytes, which content2 already uses for its own reservation. If that figure were ever wrong, the string would only grow once more, because the length field comes from the actual size of the record.

A test should pin the exact bytes of a small record such as the 62-byte one, including both checksums, since a round trip alone would miss an encoder and a parser that moved together. Beyond that, it should check that a packet without messages and one with an empty payload decode to what was encoded, that samplesOfContent gives the right count for a valid content, and that it returns false both for one byte too many and for one byte too few. The fuzz target already compares a re-encoded record with the original bytes, which covers the same ground with far stranger input.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored packet into one record and reads records of both on-disk forms back. encode
- * always writes the current form: content2 lays out the content, and the header carries the
- * content's length and CRC-32, followed by a CRC-32 over the header's first 24 bytes. parseHeader
+ * always writes the current form: appendContent lays out the content behind the room left for the
+ * header, and the header is then filled in with the content's length and CRC-32, followed by a
+ * CRC-32 over the header's first 24 bytes. Reading copies texts only into a packet. parseHeader
  * judges a header alone, so a scan can step from record to record by length; decode then checks
  * the content against that header and parses it through ContentReader. Integers are copied with
  * memcpy in the machine's byte order.
@@ -10,6 +11,7 @@
 
 #include <boost/crc.hpp>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr char MAGIC_2[4] = {'V', 'S', 'R', '2'};
 constexpr size_t HEADER_1_BYTES = 24;
 constexpr size_t HEADER_2_BYTES = 28;
+// Where the fields of the current form's header start, for encode and parseHeader alike. The
+// header's own checksum comes last and covers every byte before it.
+constexpr size_t LENGTH_2_AT = 4;
+constexpr size_t SAMPLES_2_AT = 8;
+constexpr size_t TIMESTAMP_2_AT = 12;
+constexpr size_t CONTENT_CHECKSUM_2_AT = 20;
+constexpr size_t HEADER_CHECKSUM_2_AT = 24;
 
 // memcpy lets values sit at any offset in a byte buffer without alignment or aliasing problems.
 template <typename T>
@@ -24,6 +33,12 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+// Overwrites bytes that are already there, for a header filled in after its content.
+template <typename T>
+void putAt(char* at, T value) {
+    std::memcpy(at, &value, sizeof(T));
 }
 
 template <typename T>
@@ -47,11 +62,12 @@
         m_at += sizeof(T);
         return true;
     }
-    // A text is a 32-bit length followed by that many bytes.
-    bool readText(std::string& text) {
+    // A text is a 32-bit length followed by that many bytes. The view points into the content, so
+    // a caller that only checks the content copies nothing.
+    bool readText(std::string_view& text) {
         uint32_t length = 0;
         if (!read(length) || m_content.size() - m_at < length) return false;
-        text.assign(m_content, m_at, length);
+        text = std::string_view(m_content.data() + m_at, length);
         m_at += length;
         return true;
     }
@@ -62,38 +78,45 @@
     size_t m_at = 0;
 };
 
-bool readMessages(ContentReader& reader, StoredPacket& packet) {
+// Reads what stands before the messages in a current-form content.
+bool readLead(ContentReader& reader, uint32_t& samples, int64_t& firstTimestamp,
+              std::string_view& description) {
+    return reader.read(samples) && reader.read(firstTimestamp) && reader.readText(description);
+}
+
+// Hands the topic and payload of each message to `take`, as views into the content.
+template <typename Take>
+bool readMessages(ContentReader& reader, Take take) {
     uint32_t count = 0;
     if (!reader.read(count)) return false;
-    packet.messages.clear();
     // No reservation from the count: a damaged count must not allocate; every message takes
     // at least eight bytes of the content, which bounds the loop.
     for (uint32_t i = 0; i < count; ++i) {
-        std::string topic;
-        std::string payload;
+        std::string_view topic;
+        std::string_view payload;
         if (!reader.readText(topic) || !reader.readText(payload)) return false;
-        packet.messages.emplace_back(std::move(topic), std::move(payload));
+        take(topic, payload);
     }
     // Bytes left after the last message make the content invalid, so a record decodes only when
     // its content is used up exactly.
     return reader.atEnd();
 }
 
-std::string content2(const StoredPacket& packet) {
-    std::string content;
-    content.reserve(StoreRecord::encodedBytes(packet) - HEADER_2_BYTES);
-    put<uint32_t>(content, packet.samples);
-    put<int64_t>(content, packet.firstTimestamp);
-    put<uint32_t>(content, static_cast<uint32_t>(packet.description.size()));
-    content += packet.description;
-    put<uint32_t>(content, static_cast<uint32_t>(packet.messages.size()));
+void appendText(std::string& record, const std::string& text) {
+    put<uint32_t>(record, static_cast<uint32_t>(text.size()));
+    record += text;
+}
+
+// Lays the content out at the end of `record`, so that encode needs no second buffer for it.
+void appendContent(std::string& record, const StoredPacket& packet) {
+    put<uint32_t>(record, packet.samples);
+    put<int64_t>(record, packet.firstTimestamp);
+    appendText(record, packet.description);
+    put<uint32_t>(record, static_cast<uint32_t>(packet.messages.size()));
     for (const auto& [topic, message] : packet.messages) {
-        put<uint32_t>(content, static_cast<uint32_t>(topic.size()));
-        content += topic;
-        put<uint32_t>(content, static_cast<uint32_t>(message.size()));
-        content += message;
-    }
-    return content;
+        appendText(record, topic);
+        appendText(record, message);
+    }
 }
 
 }  // namespace
@@ -117,18 +140,24 @@
 }
 
 std::string StoreRecord::encode(const StoredPacket& packet) {
-    const std::string content = content2(packet);
     std::string record;
-    record.reserve(HEADER_2_BYTES + content.size());
-    record.append(MAGIC_2, 4);
-    put<uint32_t>(record, static_cast<uint32_t>(content.size()));
-    put<uint32_t>(record, packet.samples);
-    put<int64_t>(record, packet.firstTimestamp);
-    put<uint32_t>(record, checksum(content.data(), content.size()));
-    // This checksum is computed over the 24 bytes appended so far, before the content, so it
-    // covers the magic, length, samples, timestamp and content checksum.
-    put<uint32_t>(record, checksum(record.data(), record.size()));
-    record += content;
+    record.reserve(encodedBytes(packet));
+    // The header holds the length and checksum of the content behind it, so its room is only set
+    // aside here and filled in once the content is there.
+    record.resize(HEADER_2_BYTES);
+    appendContent(record, packet);
+
+    // Taken after the last append, which may have moved the bytes.
+    char* const header = record.data();
+    const size_t length = record.size() - HEADER_2_BYTES;
+    std::memcpy(header, MAGIC_2, 4);
+    putAt<uint32_t>(header + LENGTH_2_AT, static_cast<uint32_t>(length));
+    putAt<uint32_t>(header + SAMPLES_2_AT, packet.samples);
+    putAt<int64_t>(header + TIMESTAMP_2_AT, packet.firstTimestamp);
+    putAt<uint32_t>(header + CONTENT_CHECKSUM_2_AT, checksum(header + HEADER_2_BYTES, length));
+    // This checksum must come last: it covers the 24 bytes before it, which are the magic,
+    // length, samples, timestamp and content checksum.
+    putAt<uint32_t>(header + HEADER_CHECKSUM_2_AT, checksum(header, HEADER_CHECKSUM_2_AT));
     return record;
 }
 
@@ -141,12 +170,14 @@
     // The current form is tried first. The earlier form has no header checksum, so for it only the
     // magic and the length limit reject damaged bytes.
     if (available >= HEADER_2_BYTES && std::memcmp(bytes, MAGIC_2, 4) == 0) {
-        if (get<uint32_t>(bytes + 24) != checksum(bytes, 24)) return false;
+        if (get<uint32_t>(bytes + HEADER_CHECKSUM_2_AT) != checksum(bytes, HEADER_CHECKSUM_2_AT)) {
+            return false;
+        }
         header.version = 2;
-        header.length = get<uint32_t>(bytes + 4);
-        header.samples = get<uint32_t>(bytes + 8);
-        header.firstTimestamp = get<int64_t>(bytes + 12);
-        header.checksum = get<uint32_t>(bytes + 20);
+        header.length = get<uint32_t>(bytes + LENGTH_2_AT);
+        header.samples = get<uint32_t>(bytes + SAMPLES_2_AT);
+        header.firstTimestamp = get<int64_t>(bytes + TIMESTAMP_2_AT);
+        header.checksum = get<uint32_t>(bytes + CONTENT_CHECKSUM_2_AT);
     } else if (available >= HEADER_1_BYTES && std::memcmp(bytes, MAGIC_1, 4) == 0) {
         header.version = 1;
         header.length = get<uint32_t>(bytes + 4);
@@ -174,24 +205,26 @@
     if (header.version == 2) {
         uint32_t samples = 0;
         int64_t firstTimestamp = 0;
-        if (!reader.read(samples) || !reader.read(firstTimestamp) ||
-            !reader.readText(packet.description) || samples != header.samples ||
-            firstTimestamp != header.firstTimestamp) {
+        std::string_view description;
+        if (!readLead(reader, samples, firstTimestamp, description) ||
+            samples != header.samples || firstTimestamp != header.firstTimestamp) {
             return false;
         }
-    }
-    return readMessages(reader, packet);
+        packet.description = description;
+    }
+    packet.messages.clear();
+    return readMessages(reader, [&packet](std::string_view topic, std::string_view payload) {
+        packet.messages.emplace_back(topic, payload);
+    });
 }
 
 // This reads the current layout without any checksum, so samples can be counted from a content
 // whose header is lost. The messages are still parsed, so that trailing or short bytes give false.
 bool StoreRecord::samplesOfContent(const std::string& content, uint32_t& samples) {
     ContentReader reader(content);
-    StoredPacket packet;
     int64_t firstTimestamp = 0;
-    if (!reader.read(samples) || !reader.read(firstTimestamp) ||
-        !reader.readText(packet.description)) {
-        return false;
-    }
-    return readMessages(reader, packet);
-}
+    std::string_view description;
+    // Only the count is wanted, so the texts are stepped over and not copied.
+    return readLead(reader, samples, firstTimestamp, description) &&
+           readMessages(reader, [](std::string_view, std::string_view) {});
+}
